When `run-all` is called without a CONFIG, it falls back to a built-in preset that its own help calls server-specific, so local users have to type the path every time. Let the environment variable `VARNAK_RUN_ALL_CONFIG` supply that path when CONFIG is omitted. An explicit CONFIG still wins, an unset or empty variable keeps the preset, and the `run-all` help mentions the variable.

CONFIG is optional for `run-all`. The extraction branch copies whatever `path("config")` returns into `a.config`, and its comment says that an empty config makes the command resolve an implicit one. The help text calls that preset typically server-specific and tells local users to pass an explicit config. On a workstation the short form `varnak_cli run-all` therefore probably selects a config that does not fit the machine, and the only remedy is to repeat the path on every call. A per-machine default belongs in the environment, so I want a variable that takes the preset's place.

The lookup could go into the `run-all` branch of `parse_cli_args`, right where the config is copied. I prefer `parse_cli`, because it already deals with the real process: it receives `argc` and `argv`, and it exits on an error. `parse_cli_args` takes an explicit argument list, and the command-line tests call it directly. If it read the environment, a variable exported in a developer's shell could change the result of a test that omits CONFIG. `main` goes through `parse_cli`, so the program itself still gets the new default.

The order of precedence is simple. A config given on the command line is left alone, and the variable is consulted only when `config` holds no value. I treat an empty variable like an unset one, because an empty path names no file, and this also lets a user switch the default off for a single call. A non-empty value becomes a `std::filesystem::path` as it stands. I do not check there that the file exists, since a wrong path should fail wherever a wrong CONFIG fails, which is probably when the command loads the file. `prematch` and `analyze` share `required_config()`, which marks CONFIG as required, so they stay as they are. That is also why the variable has `RUN_ALL` in its name: a more general name would suggest that it serves those two as well.

Take `VARNAK_RUN_ALL_CONFIG=local.toml`. Today `varnak_cli run-all` returns a `RunAllArgs` whose `config` is `std::nullopt`, and the preset follows. With the variable honoured, `config` holds `local.toml`. For `varnak_cli run-all site.toml`, `config` is `site.toml` both before and after, whatever the variable says.

The `run-all` help has to name the variable, or nobody will find it. I keep the present wording and append a sentence, and the name comes from one constant so that the help and the lookup cannot drift apart. Any test that compares this help text in full still has to be checked. The comment in the extraction branch also needs a correction, because an empty config there no longer leads straight to the implicit one. New tests should call `parse_cli` with the variable set, empty and unset, and once with an explicit CONFIG alongside it. One more should pin down that `parse_cli_args` ignores the variable.

@@ -5,11 +5,14 @@
  * tree, then copies the matches by id into the argument struct of the chosen subcommand. The ids
  * are plain strings, so a renamed id must change both in its declaration and in the lookup. Parse
  * errors and help requests come back as a cli::Error, which parse_cli alone turns into a process
- * exit.
+ * exit. parse_cli is also the one that looks at the environment; the result of parse_cli_args
+ * depends on its arguments alone.
  */
 #include "varnak_cli/cli.hpp"
 
 #include <fmt/format.h>
+
+#include <cstdlib>
 
 namespace varnak_cli {
 
@@ -46,6 +49,18 @@
       .with_kind(ValueKind::Path)
       .make_required()
       .with_help("Path to pipeline TOML config");
+}
+
+// Names the pipeline config of a run-all whose command line leaves CONFIG out.
+constexpr const char* kRunAllConfigEnv = "VARNAK_RUN_ALL_CONFIG";
+
+// A config from the command line wins. An empty variable counts as unset, so the built-in preset
+// stays reachable for a single call.
+void apply_config_env(RunAllArgs& args) {
+  if (args.config) return;
+  const char* value = std::getenv(kRunAllConfigEnv);
+  if (!value || *value == '\0') return;
+  args.config = std::filesystem::path(value);
 }
 
 }  // namespace
@@ -82,8 +97,11 @@
   run_all
       .arg(Arg::positional("config", "CONFIG")
                .with_kind(ValueKind::Path)
-               .with_help("Optional pipeline TOML path. If omitted, a built-in preset is used (typically "
-                          "server-specific; local users should pass an explicit config)"))
+               .with_help(fmt::format("Optional pipeline TOML path. If omitted, a built-in preset is used (typically "
+                                      "server-specific; local users should pass an explicit config). If the "
+                                      "environment variable {} is set and not empty, the path it holds replaces "
+                                      "the preset",
+                                      kRunAllConfigEnv)))
       .arg(analysis_output_dir("<prematch_output>/analysis"))
       .arg(analysis_args())
       .arg(print_plan())
@@ -161,8 +179,8 @@
   }
   if (*name == "run-all") {
     RunAllArgs a;
-    // No check for a missing value: an empty config makes the run-all command resolve an implicit
-    // one.
+    // No check for a missing value: parse_cli looks for one in the environment, and a config that
+    // is still empty makes the run-all command resolve an implicit one.
     a.config = path("config");
     a.analysis_output_dir = path("analysis_output_dir");
     a.analysis_args = m.values("analysis_args");
@@ -181,6 +199,7 @@
   auto cli = parse_cli_args(args);
   // exit() ends the process, so the dereference below only happens when a value is present.
   if (!cli) cli.error().exit();
+  if (auto* run_all = std::get_if<RunAllArgs>(&cli->command)) apply_config_env(*run_all);
   return std::move(*cli);
 }
 
